The result_variants benchmark reports the full run and its floor as two separate entries, timed one after the other. Any drift in the machine between them lands in the comparison, and the reader has to work out the ratio by hand. Report the full run against its floor the way our paired benchmarks do: runs alternate, each on a fresh home, and one entry gives both medians and their ratio. BM_ResultVariantsAllCases keeps its name and its time, and BM_ResultVariantsNoCase goes away. A failing run should print its command on stderr, and the entry may carry the paired benchmarks' general error text.

The present code has one loop, run_program, and two benchmarks on top of it. BM_ResultVariantsAllCases passes no arguments, and BM_ResultVariantsNoCase passes a name that selects no case, so that only the process start and the runner are left. The second figure exists to be compared with the first, but nothing in the code compares them. Each benchmark sets its own iteration times, and the library runs all iterations of one before it starts the other.

That separation is the weakness. A process run is sensitive to the state of the machine: clock speed, background load, a cold or warm page cache. Suppose a full run takes 300 ms and the floor 20 ms on a quiet machine, so the true ratio is 15. If the machine slows down by half just as the second benchmark begins, the floor reads 30 ms while the first figure still says 300 ms. The reader then divides by hand and gets 10, and nothing in the report hints that the two numbers come from different conditions.

The benchmark support header already has the right tool. run_paired runs an operation and its floor once each per iteration, swaps their order every time, and sets the counters ours_us, floor_us and ratio. With the steady values above it gives 300000, 20000 and 15, and a slowdown halfway through touches both sides instead of one. I could alternate the runs inside run_program and compute the medians there, but that would be a second copy of the same logic, with its own chance to drift away from the shared one.

Using run_paired means splitting run_program up. The command string is needed twice, so building it becomes a function of its own that takes the arguments and the output file. Running a command becomes a small function that returns true on exit status 0, because run_paired expects each operation to return a bool. The fresh home goes into the prepare step, which runs untimed before each of the two operations. Thus the timed part is still the std::system call, and creating and removing homes stays outside it, as it is today.

The home needs some care, since the present loop removes each home right after its run and run_paired has no hook at that point. I let the prepare step remove the previous home before it makes the next one, and the last home is removed once run_paired returns. The homes keep their running numbers, so every run, full or floor, starts on a directory that no earlier run has used. The prepare step also returns whether set_env succeeded. The present loop ignores that result, and a failure there would mean timing the program on the wrong home.

I also give the two commands separate output files. With one shared file, every other floor run would begin by truncating the text that the full run has just written, and that cost would be charged to the floor. With all-cases.txt and no-case.txt, each command only overwrites its own earlier output, which is what happens in the separate benchmarks now.

Failure handling changes slightly. Today a nonzero status marks the benchmark with "result_variants did not exit 0" and leaves the loop at once. run_paired finishes its iterations and then reports "an operation failed", which does not say which side broke. Therefore the function that runs a command prints that command on stderr when the status is not 0. If only the full run exits 1, the message shows the command without the no-case argument, and the floor prints nothing. A failure that occurs late in a long batch no longer cuts that batch short, which I accept in exchange for the shared loop.

BM_ResultVariantsAllCases keeps its name, its manual time and its millisecond unit, because the time run_paired records is that of the first operation, here the full run. Earlier figures for it therefore remain comparable. BM_ResultVariantsNoCase has no purpose left once floor_us carries its value, and keeping it would only repeat the floor runs. Anyone who selects it by name in a filter will have to read the counter instead, so any script that does so still has to be checked.

There is no unit test to write for a benchmark, but a run should show a few things. The single entry should carry all three counters, and the ratio should equal ours_us divided by floor_us. If result_variants is made to exit with a nonzero status, the entry should be marked as failed and the command should appear on stderr.

@@ -1,9 +1,9 @@
 // The whole verification program as a process, on a fresh home each run: its
 // wall time. The floor is the same program selecting no case, which costs
-// the process start and the runner alone.
+// the process start and the runner alone. The two take turns, so that a
+// change in the machine's speed meets both.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +19,9 @@
   return path;
 }
 
-// Runs the program with `args` on a fresh home under `scratch`, timing the
-// run alone. Output goes to a file, so the console costs nothing.
-void run_program(benchmark::State& state, const std::string& args) {
-  const auto scratch = kiv::bench::use_private_home("variants");
-  const auto output = scratch / "output.txt";
+// The shell command that runs the program with `args`. Its output goes to the
+// file `output`, so the console costs nothing.
+std::string command_line(const std::string& args, const std::filesystem::path& output) {
   // Built up by appending: g++ 12 misreads a chain of + on strings here.
   std::string command = "\"";
   command += program().string();
@@ -32,30 +30,37 @@
   command += " > \"";
   command += output.string();
   command += "\" 2>&1";
-  int run = 0;
-  for (auto _ : state) {
-    const auto home = scratch / ("home-" + std::to_string(run++));
-    std::filesystem::create_directories(home);
-    kiv::platform::set_env("KIV_HOME", home.string());
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    std::filesystem::remove_all(home);
-    if (status != 0) {
-      state.SkipWithError("result_variants did not exit 0");
-      break;
-    }
-  }
+  return command;
 }
 
-void BM_ResultVariantsAllCases(benchmark::State& state) { run_program(state, ""); }
+// Runs `command` to its end; true when it exits 0. A failure is named on
+// stderr, since the paired loop does not say which of its two sides failed.
+bool run_command(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "bench_result_variants: did not exit 0: %s\n", command.c_str());
+  return false;
+}
+
+void BM_ResultVariantsAllCases(benchmark::State& state) {
+  const auto scratch = kiv::bench::use_private_home("variants");
+  // A file each, so that neither run pays for truncating the other's output.
+  const auto all_cases = command_line("", scratch / "all-cases.txt");
+  const auto no_case = command_line("no-case-has-this-name", scratch / "no-case.txt");
+  std::filesystem::path home;
+  int run = 0;
+  // Untimed, before every run: the last run's home goes, a new one comes.
+  const auto fresh_home = [&] {
+    if (!home.empty()) std::filesystem::remove_all(home);
+    home = scratch / ("home-" + std::to_string(run++));
+    std::filesystem::create_directories(home);
+    return kiv::platform::set_env("KIV_HOME", home.string()).has_value();
+  };
+  kiv::bench::run_paired(
+      state, [&] { return run_command(all_cases); }, [&] { return run_command(no_case); },
+      fresh_home);
+  std::filesystem::remove_all(home);
+}
 BENCHMARK(BM_ResultVariantsAllCases)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ResultVariantsNoCase(benchmark::State& state) {
-  run_program(state, "no-case-has-this-name");
-}
-BENCHMARK(BM_ResultVariantsNoCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
